The level strip tests only open one level in each fresh world, so nothing checks that the strip moves when a player goes on to another level in the same session. A strip left where the previous level put it would pass today. Please cover a player who plays several levels one after another, forwards and back, with the same checks on the strip at each one. Level 14 should also be covered: it is the last level that comes to rest in the middle, as level 2 is the first, but only level 2 is tested.

The strip checks live in a single TEST_P on LevelStripTest, and INSTANTIATE_TEST_SUITE_P feeds it four cases: levels 1, 2, 9 and 15. Google Test builds a new fixture for every parameter, and SceneWorld owns the headless world, so each of these cases starts from an empty world. Every level under test is therefore the first one opened in its session. A real player finishes a level and opens another, and that sequence is not exercised here.

The gap matters because the header comment promises that the strip scrolls the current level into view. A fault that depends on an earlier level, such as a scroll position or a current level carried over from the last scene, cannot show up when there is no earlier level. Some state does outlive a scene in this program: the play area fixture resets a set of class-wide fields for exactly that reason. I have no evidence that the strip has such a fault, and I expect the new sequence to pass; its purpose is to keep it that way.

The checks I need already exist in the body of the TEST_P, so the main question is how to reuse them. Copying them into a second test would leave two versions to keep in step. Instead I turn that body into a member function, PlayLevel, which takes the StripCase as its argument rather than reading GetParam(). The statements below its first line stay as they are, including the preference writes that come first, so each visit sets up the levels mode again before it opens its level. The function ends with the existing expectation that Level_Panel_Can is no longer showing, which leaves the world with the player flying, the natural state from which to open another level.

The fixture then needs splitting. A test that walks through several levels has no single parameter, so it should not sit on a class that derives from WithParamInterface. I put Bounds and PlayLevel in LevelStripWorld, and LevelStripTest becomes an empty class that adds the parameter interface. The parameterised test keeps its name and suite, and its body is one call to PlayLevel(GetParam()). Looping over all levels inside the TEST_P would be the other option, but then one failing level would no longer be named by its own case.

The new sequence visits levels 1, 2, 15, 9 and 1 again. It covers a step to the next level, a jump to the last, and two moves back. Each visit expects a different place from the one before it: 105/1200, then 0.5, then 1045/1200, then 0.5, then 105/1200. That variation is deliberate, because a strip that ignored the new level would have to satisfy a different expectation at each move. Two middle levels in a row would also be valid, but the alternation makes the intent easier to read.

Take level 15 followed by level 9 as an example. Under the present lines these are two unrelated cases, each in its own world, expecting about 0.871 and 0.5 of the strip's width. Under the new lines level 9 is also opened in the world where level 15 has just been played, and its badge still has to come to rest at 0.5.

The other missing case is level 14. The header comment says that only the first and the last level stop at the strip's ends, so the levels next to them are where a wrong scroll limit would appear first. Level 2 guards the left side, while nothing guards the right. StripCase{14, kMiddlePlace} closes that. Since the end places are now used in two tables, I name them kFirstPlace and kLastPlace, with kMiddlePlace for the rest.

PlayLevel uses fatal assertions, and those only return from the function that contains them. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a level that fails to open ends the sequence instead of producing misleading failures later. SCOPED_TRACE adds the level number to each message, because the same expectations run five times in one test. The header comment also gains a sentence about opening another level in the same session.

@@ -1,6 +1,7 @@
 // The level strip of the levels mode belongs to the objective card: it shows with the card,
 // scrolls the current level into view (into the middle, but for the first and the last, which
-// stop at the strip's ends), and goes with the card when the player starts to fly.
+// stop at the strip's ends), and goes with the card when the player starts to fly. Opening
+// another level in the same session scrolls it anew.
 #include <string>
 
 #include "platform/ui/rect_transform.hpp"
@@ -15,8 +16,16 @@
     float place;  // where the level's badge comes to rest, 0 the strip's left end, 1 its right
 };
 
-class LevelStripTest : public SceneWorld, public ::testing::WithParamInterface<StripCase> {
+// Where the first and the last level stop, and where every level between them rests.
+constexpr float kFirstPlace = 105.0f / 1200;
+constexpr float kMiddlePlace = 0.5f;
+constexpr float kLastPlace = 1045.0f / 1200;
+
+class LevelStripWorld : public SceneWorld {
   protected:
+    // Opens the level, checks the strip on its objective card, and starts to fly.
+    void PlayLevel(const StripCase& c);
+
     ui::ScreenRect Bounds(const std::string& name) {
         GameObject* o = Find(name);
         EXPECT_TRUE(o) << name;
@@ -26,8 +35,7 @@
     }
 };
 
-TEST_P(LevelStripTest, ShowsWithTheObjectiveScrolledToTheLevel) {
-    const StripCase c = GetParam();
+void LevelStripWorld::PlayLevel(const StripCase& c) {
     pref::FirstTime_Tutorial_Open.set(prefs_, 100);
     pref::IND_PAK_MODE_SELECT.set(prefs_, 1);
     pref::MODE_SELECT.set(prefs_, 2);
@@ -50,9 +58,31 @@
     EXPECT_FALSE(Showing("Level_Panel_Can"));
 }
 
+class LevelStripTest : public LevelStripWorld,
+                       public ::testing::WithParamInterface<StripCase> {};
+
+TEST_P(LevelStripTest, ShowsWithTheObjectiveScrolledToTheLevel) {
+    PlayLevel(GetParam());
+}
+
+TEST_F(LevelStripWorld, FollowsThePlayerFromLevelToLevel) {
+    // On to the next level, a jump to the last, and back again; each rests at another place
+    // than the one before it, so a strip that stayed put would show.
+    const StripCase visits[] = {{1, kFirstPlace},
+                                {2, kMiddlePlace},
+                                {15, kLastPlace},
+                                {9, kMiddlePlace},
+                                {1, kFirstPlace}};
+    for (const StripCase& visit : visits) {
+        SCOPED_TRACE("level " + std::to_string(visit.level));
+        ASSERT_NO_FATAL_FAILURE(PlayLevel(visit));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, LevelStripTest,
-                         ::testing::Values(StripCase{1, 105.0f / 1200}, StripCase{2, 0.5f},
-                                           StripCase{9, 0.5f}, StripCase{15, 1045.0f / 1200}),
+                         ::testing::Values(StripCase{1, kFirstPlace}, StripCase{2, kMiddlePlace},
+                                           StripCase{9, kMiddlePlace}, StripCase{14, kMiddlePlace},
+                                           StripCase{15, kLastPlace}),
                          [](const auto& info) {
                              return "Level" + std::to_string(info.param.level);
                          });
